The table for countries gives only one reading-to-spelling ratio, and it divides the results of two benchmarks that run one after the other. If the machine changes speed between them, the ratio is wrong. The language table also shows ratios measured in alternating passes, overall and split by size of number, but amounts have nothing like that. Please give the country table the same paired columns: the whole mix, below 1,000 units, 1,000 to 999,999, and a million or more. The figures for languages should keep their meaning, and the existing country columns should stay.

The country table prints `read`, `spell`, their quotient and the learning time. Both inputs of that quotient come from `figure`, which returns what the collector kept for `readAmountWords/` and `amountWords/`. Those are two separate benchmarks, so they are timed in different stretches of the run. The comment above `pairedRatio` already explains why this is weak: each of the two can fall in another of the machine's changes of speed.

The languages already have the remedy. `pairedRatio` alternates spelling and reading, keeps the fastest time of each side and divides them. It takes a `vq::LanguageId`, though, and its timing loop calls `vq::appendSpelledValue` and `vq::readWords` directly. It has no way to time an amount, which is the cause of the gap.

A worked case shows the size of the error. Suppose that, at full speed, writing an amount takes 100 ns and reading it takes 200 ns, so the true ratio is 2.00. If the machine runs at half speed while the reading benchmark is timed, `read` comes out as 400 and `read / spell` prints 4.00. With seven alternating rounds, one full-speed round for each side is enough for the paired column to give 200 over 100, which is 2.00.

The simplest route would be to copy `pairedRatio` and swap the two calls. I don't want that, because the round count, the pass count and the clock handling would then exist twice. The paired columns of the two tables are only comparable if the method is the same, and two copies can drift apart without anyone noticing.

So I move the timing into `fastestReadOverSpell`, which takes two callables, each making one pass over the same items. It keeps the present numbers: seven rounds, four passes of spelling and then four of reading, `std::chrono::steady_clock`, and the minimum of each side. `firstUseMs` already takes its work as `auto&&`, so an abbreviated template fits the style here, and the callable's type stays known to the compiler, with no type-erased call inside the timed section.

`pairedRatio` keeps its signature, its defaults and its selection of numbers. Its spelling pass still clears and refills the reserved `spelled` string, and its reading pass still adds each value to `sum`, which goes to `DoNotOptimize` at the end. The language columns therefore measure the same work as before, apart from the normal variation between runs.

The new `pairedAmountRatio` takes a country index and the same half-open range. It filters `amountMix(country)` by `a.units`. The `units` field holds the magnitude, with the sign in `negative`, so no absolute value is needed. An amount of 999 units and some subunits belongs in the `<1e3` column, one of 1,000 units in `<1e6`, and one of 1,000,000 units in `>=1e6`. The subunits play no part in the choice, and the comments say so.

The spelling side of the amount pass builds a fresh string for every amount, unlike the number side, which reuses one. That follows from the interface: `vq::amountWords` returns a string and has no appending form. `spellAmount` presumably pays the same allocation, so the paired column and the `spell` column should describe the same operation. It does mean that a country's ratio should not be compared directly with a language's ratio as if both spelled in the same way.

I don't accumulate a sum on the reading side of the amounts. The units are all non-negative, so a sum over 28 passes only ever grows, and with amounts near the top of the supported range it could come uncomfortably close to the limit of a signed 64-bit integer if the mix were enlarged. Passing `r.units` to `benchmark::DoNotOptimize` after each reading avoids the question, and `readAmount` already does exactly that.

Both `readAmount` and the paired function need the words of a list of amounts, so the line that builds them becomes a small `wordsOf` overload taking the country and the amounts. `readAmount` still reads the same texts in the same order, and it still reads one text outside the timing so that learning is not counted. The paired function needs no such warm-up, because `main` has already timed the first use of every country before any benchmark runs.

In the output, the four new columns go between `read/spell` and `learn ms`, with the headings and widths that the language table uses, so the two tables read alike. The old columns keep their values and formats. Anything that picks `learn ms` out of the country table by position would find it four columns further right. I accept that, because putting the new columns last would separate the ratios from each other.

The paired measurement costs time, so it should not run for a country that the benchmark filter left out. The loop already skips a country whose `read` is negative before it prints, and I make the calls inside that `printf`, after the check. If only the spelling benchmark is filtered out, `spell` is -1 and the old ratio prints 0.00 as it does today, while the paired columns still give a real ratio, since they do their own spelling.

An empty selection would leave both minimum times close to nothing and make the quotient meaningless. The comment on the columns gives the shares of the mix as 40, 30 and 30 %, so none of the three ranges is empty, and I add no special case for it. Someone who changes the mix or adds a narrower range should keep that in mind.

There is no stable number to assert here, since the ratios depend on the machine. What is worth checking by hand is that a full run prints nine aligned columns for each country, that a run filtered to one country prints only that row in the country table, and that the language table still has all its columns. Whether the words read back correctly stays the job of `readAmount`, which compares sign, units and subunits on every iteration. The paired passes only measure.

@@ -2,7 +2,9 @@
 // numbers and beside ICU's rule-based parse (lenient) of its own spell-out of the same numbers, in
 // the same run; and readAmountWords over amounts of a few countries beside the cost of writing
 // their words. One iteration reads one number or amount. Ends with tables of ns per item and the
-// ratios. Before them it times what the first use of each language (and country) costs: the
+// ratios, which for languages and countries alike are also measured in pairs: over the whole mix
+// and by the size of the number, or of the amount's whole units. Before the benchmarks it times
+// what the first use of each language (and country) costs: the
 // reader learns its words from the speller then.
 
 #include <benchmark/benchmark.h>
@@ -163,10 +165,16 @@
     return amounts;
 }
 
+// The words of the amounts as the amount speller writes them for the country.
+std::vector<std::u16string> wordsOf(int country, const std::vector<Amount>& amounts) {
+    std::vector<std::u16string> words;
+    for (const Amount& a : amounts) words.push_back(vq::amountWords(country, a.negative, a.units, a.subunits));
+    return words;
+}
+
 void readAmount(benchmark::State& state, int country) {
     const std::vector<Amount> amounts = amountMix(country);
-    std::vector<std::u16string> words;
-    for (const Amount& a : amounts) words.push_back(vq::amountWords(country, a.negative, a.units, a.subunits));
+    const std::vector<std::u16string> words = wordsOf(country, amounts);
     vq::readAmountWords(words[0], country);  // learns the language and the country outside the timing
     std::size_t i = 0;
     for (auto _ : state) {
@@ -244,10 +252,28 @@
 
 }  // namespace
 
-// Reading over spelling measured in pairs: passes over the whole mix, spelling then reading,
-// taken in turns, and each one's fastest pass. Two benchmarks run one after the other can each
-// fall in another of the machine's changes of speed (bench/README.md); passes in turns cannot
-// both miss its fast spells. Only the numbers of the mix whose magnitude lies in [low, high).
+// Reading over spelling measured in pairs: rounds of a few passes of spelling and then as many of
+// reading, and each side's fastest round. Two benchmarks run one after the other can each fall in
+// another of the machine's changes of speed (bench/README.md); passes in turns cannot both miss
+// its fast spells. spellAll and readAll each make one pass over the same items.
+double fastestReadOverSpell(auto&& spellAll, auto&& readAll) {
+    constexpr int kRounds = 7;
+    constexpr int kPasses = 4;
+    double fastestSpell = 1e300, fastestRead = 1e300;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int pass = 0; pass < kPasses; ++pass) spellAll();
+        const auto spelledAt = std::chrono::steady_clock::now();
+        for (int pass = 0; pass < kPasses; ++pass) readAll();
+        const auto readAt = std::chrono::steady_clock::now();
+        fastestSpell = std::min(fastestSpell, std::chrono::duration<double>(spelledAt - start).count());
+        fastestRead = std::min(fastestRead, std::chrono::duration<double>(readAt - spelledAt).count());
+    }
+    return fastestRead / fastestSpell;
+}
+
+// The paired ratio of a language: readWords over appendSpelledValue. Only the numbers of the mix
+// whose magnitude lies in [low, high).
 double pairedRatio(vq::LanguageId id, std::int64_t low = 0, std::int64_t high = INT64_MAX) {
     const vq::Session s = sessionFor(id);
     const std::vector<std::u16string> all = wordsOf(id);
@@ -262,25 +288,42 @@
     }
     std::u16string spelled;
     spelled.reserve(1024);
-    double fastestSpell = 1e300, fastestRead = 1e300;
     std::int64_t sum = 0;
-    for (int round = 0; round < 7; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        for (int pass = 0; pass < 4; ++pass)
+    const double ratio = fastestReadOverSpell(
+        [&] {
             for (const std::int64_t v : values) {
                 spelled.clear();
                 vq::appendSpelledValue(s, v, spelled);
                 benchmark::DoNotOptimize(spelled.data());
             }
-        const auto spelledAt = std::chrono::steady_clock::now();
-        for (int pass = 0; pass < 4; ++pass)
+        },
+        [&] {
             for (const std::u16string& w : words) sum += vq::readWords(w, id, vq::Gender::Neuter).value;
-        const auto readAt = std::chrono::steady_clock::now();
-        fastestSpell = std::min(fastestSpell, std::chrono::duration<double>(spelledAt - start).count());
-        fastestRead = std::min(fastestRead, std::chrono::duration<double>(readAt - spelledAt).count());
-    }
+        });
     benchmark::DoNotOptimize(sum);
-    return fastestRead / fastestSpell;
+    return ratio;
+}
+
+// The paired ratio of a country: readAmountWords over amountWords. Only the amounts of the mix
+// whose whole units lie in [low, high); the subunits and the sign play no part in the choice.
+double pairedAmountRatio(int country, std::int64_t low = 0, std::int64_t high = INT64_MAX) {
+    std::vector<Amount> amounts;
+    for (const Amount& a : amountMix(country))
+        if (a.units >= low && a.units < high) amounts.push_back(a);
+    const std::vector<std::u16string> words = wordsOf(country, amounts);
+    return fastestReadOverSpell(
+        [&] {
+            for (const Amount& a : amounts) {
+                const std::u16string spelled = vq::amountWords(country, a.negative, a.units, a.subunits);
+                benchmark::DoNotOptimize(spelled.data());
+            }
+        },
+        [&] {
+            for (const std::u16string& w : words) {
+                const vq::AmountReading r = vq::readAmountWords(w, country);
+                benchmark::DoNotOptimize(r.units);
+            }
+        });
 }
 
 // CPU milliseconds of the first reading in a language or country: nearly all of it the learning.
@@ -317,8 +360,8 @@
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    // paired, and then paired over the numbers of the mix below 1,000, of 1,000 to 999,999 and of
-    // a million or more (40, 30 and 30 % of it).
+    // In both tables: paired, and then paired over the numbers of the mix below 1,000, of 1,000 to
+    // 999,999 and of a million or more (40, 30 and 30 % of it). An amount goes by its whole units.
     std::printf("\n%-14s %10s %10s %12s %12s %11s %8s %8s %8s %8s %10s\n", "language", "read", "spell", "ICU parse",
                 "ICU / read", "read/spell", "paired", "<1e3", "<1e6", ">=1e6", "learn ms");
     auto figure = [&](const std::string& name) {
@@ -336,12 +379,15 @@
                     learnt[l.name]);
     }
     std::printf("learning all %d languages: %.0f ms\n", vq::kLanguageCount, allLanguages);
-    std::printf("\n%-14s %10s %10s %11s %10s\n", "country", "read", "spell", "read/spell", "learn ms");
+    std::printf("\n%-14s %10s %10s %11s %8s %8s %8s %8s %10s\n", "country", "read", "spell", "read/spell", "paired",
+                "<1e3", "<1e6", ">=1e6", "learn ms");
     for (const Country& c : kCountries) {
         const double read = figure(std::string("readAmountWords/") + c.name);
         const double spell = figure(std::string("amountWords/") + c.name);
         if (read < 0) continue;
-        std::printf("%-14s %10.1f %10.1f %11.2f %10.1f\n", c.name, read, spell, spell > 0 ? read / spell : 0.0,
+        std::printf("%-14s %10.1f %10.1f %11.2f %8.2f %8.2f %8.2f %8.2f %10.1f\n", c.name, read, spell,
+                    spell > 0 ? read / spell : 0.0, pairedAmountRatio(c.index), pairedAmountRatio(c.index, 0, 1000),
+                    pairedAmountRatio(c.index, 1000, 1'000'000), pairedAmountRatio(c.index, 1'000'000),
                     learnt[c.name]);
     }
     benchmark::Shutdown();
